The two employee slips are issued in March and their credit memo is posted in April, yet each report is read only over a period that spans both months, where every drug comes to zero. A report that dated the return to the slip's month, or lost the slip's discount when the slip fell outside the period, could still pass. Please have the drug reports 7 and 22 checked for March alone and for April alone too, with the slip's charge in one and its return in the other. The monthly income report should also show income for both drugs in March alone.

The scenario is built around a month boundary: the slips belong to March and the memo that takes them back belongs to April. The function `inputs`, however, hard-codes one period, from 03/01/2026 to 04/30/2026, and takes just a report code and a drug. So the tests read their reports over both months together, and the boundary between the issue and the return is never looked at.

Over that long period the drug test checks two things. The text has to contain the return's own figure, -25.20 for paracetamol or -129.20 for losartan, and the first figure after `Amount:` has to be 0.0. Together they prove that the return is valued at its own slip's charge and that the two sides cancel. They say nothing about the date on which either side is counted.

That leaves room for two plausible faults. A report could count the return on the day of the slip it refers to, so that March would come to zero and April would be empty. Or it could find the slip's discount only when the slip lies inside the period, so that April alone would take back 28.00 instead of 25.20. With both months in the period, neither fault changes the text figure or the net amount, and both checks still pass.

Someone closing a month reads one month, not two, so this is the case that matters in daily use. The comment in `inputs` already states half of the expected result: ending the period in March would leave paracetamol at 25.20 instead of zero. Today that sentence only explains why the end date is what it is. I want it to be a checked fact.

The smallest way to get there is to give `inputs` a period as an optional last parameter that defaults to both months. Calls that name no period then keep the dates they have now. The three periods become named constants beside the function: `kIssueMonth`, `kReturnMonth` and `kBothMonths`. I prefer this to overwriting `StartDate` and `EndDate` in each test, because the dates are strings whose meaning depends on where the issue and the return fall, and that should be explained once.

I choose whole calendar months, ending on 03/31 and starting again on 04/01. A tighter cut, such as a period that ends on the day of the issue, would also test how a report treats the time of day at the edge of its period. That is a separate question, and a failure there would blur what this test says. I also leave out a period holding neither side, since what a report window does with no rows is not this scenario's concern.

The expected amounts follow from figures that are already there. Paracetamol is charged 28.00 less 2.80, which is 25.20, and losartan 136.00 less 6.80, which is 129.20. March alone therefore has to print the positive charge after `Amount:`, and April alone the same figure negated. As the amount for both months is zero and the report sums its lines, the April figure is what remains once March is taken away.

Take report 7 for paracetamol. Under the present lines it is read once at each site, from 03/01 to 04/30, and the amount is 0.0. Under the new lines it is also read to 03/31, where 25.20 is expected, and from 04/01, where -25.20 is expected. If the memo's 9.60 were spread over both lines by gross, paracetamol would get only 1.64 of it, and April would print -26.36. A return dated to March would turn the March figure into 0.0 and fail at once.

The single months also sharpen the choice of drug. Over both months, a report that ignored the drug code would still come to zero, since both drugs do. In March alone it would print 25.20 plus 129.20, which is 154.40, and match neither expected amount. In the new test I compare only the `Amount:` figure, because the plain text 25.20 is also a part of -25.20 and so would not tell the two sides apart.

The new test needs the same report, site and drug combinations as the present one. Copying the three `addRow` calls would leave two lists to keep in step, so I put the combinations in one table and let both data functions loop over it. The row names of the present test come out exactly as before, for example "7 at the second outlet" followed by the drug code. The charge per drug moves into a small function, with the explanation of the spread discount beside it.

Setting and clearing `gClientCode` is the other thing both tests share. The present comment gives the reason for the order: a failed check returns at once and would leave the site set for the next row. I move the assignment, the report call and the clearing into `textAtSite`, so the site is already cleared when a test receives the text. A second test then cannot get that order wrong.

The monthly income test has a related weakness. It checks that each drug's line and the first `Total:` figure are 0.0 over both months, but it has no counterpart to the drug test's check on the return's own figure. A report that listed the drugs and read no posting would satisfy it. Reading the same report for March alone and requiring a positive figure for each drug and for the total closes that, because the zero over both months can then only come from the April return.

For that report I require only a figure above zero and not 25.20. `drugLine` reads the last figure of a line, and nothing in this test establishes whether that figure is the charge itself or the charge less the goods' cost. Either is positive for both drugs: they cost 1.10 and 6.40 a unit, so ten units stay well below 25.20 and 129.20. A missing drug line reads as -1e9 and a missing total as -1, so both fail.

One assumption remains to be confirmed by running the tests: with April alone, reports 7 and 22 probably find the slip through the memo's line, whatever its date. The present result over both months fits that but does not prove it, which is why the April rows are worth having. Nothing is posted for any of this. The new test reads reports like the others, so the order of the tests still does not matter, and all existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
- * Posts two discounted employee slips and one credit memo that takes both back whole, then checks
- * that the per-drug reports net each drug to zero. All posting happens once, before the first
+ * Posts two discounted employee slips in March and one credit memo in April that takes both back
+ * whole, then checks that the per-drug reports net each drug to zero over the two months and show
+ * the charge or the return in a month of its own. All posting happens once, before the first
  * test, through one shared fixture; the tests after it only read reports, so they don't depend on
  * each other's order. The slips carry different discount rates, so a memo discount spread over
  * both lines would show up in the figures.
@@ -72,13 +73,22 @@
         holdOutlet);
 }
 
-frmViewInputs inputs(qint16 code, const QString& drug = {}) {
+// The first and the last day a report reads, as the report window takes them.
+struct MemoPeriod {
+    QString start, end;
+};
+// Each month alone holds one side: March the issue, April the return.
+const MemoPeriod kIssueMonth{QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026")};
+const MemoPeriod kReturnMonth{QStringLiteral("04/01/2026"), QStringLiteral("04/30/2026")};
+// To net a drug to zero the period has to span both the March issue and the April return. Ending it
+// in March leaves paracetamol at 25.20 instead.
+const MemoPeriod kBothMonths{kIssueMonth.start, kReturnMonth.end};
+
+frmViewInputs inputs(qint16 code, const QString& drug = {}, const MemoPeriod& period = kBothMonths) {
     frmViewInputs in;
     in.WhatReport = code;
-    in.StartDate = QStringLiteral("03/01/2026");
-    // The period has to span both the March issue and the April return. Ending it in March would
-    // leave paracetamol at 25.20 instead of zero.
-    in.EndDate = QStringLiteral("04/30/2026");
+    in.StartDate = period.start;
+    in.EndDate = period.end;
     in.DrugCode = drug;
     in.Checked = true;  // the second outlet
     in.LocationID = kOutlet;
@@ -88,11 +98,36 @@
     return in;
 }
 
+// The reports of one drug that both drug tests read, each at its site.
+struct MemoReportCase {
+    const char* name;
+    const char* site;
+    int code;
+};
+const MemoReportCase kReportCases[] = {{"7 at the second outlet", "TEZOL", 7},
+                                       {"22 at the second outlet", "TEZOL", 22},
+                                       {"7 at every location", "", 7}};
+
+// The charge less its own slip's discount: 28.00 - 2.80 = 25.20 and 136.00 - 6.80 = 129.20.
+// Spreading the 9.60 by gross over both lines would give paracetamol only 1.64 of discount, so
+// 26.36.
+double chargedOnSlip(const QString& drug) { return drug == kParacetamol ? 25.20 : 129.20; }
+
+// The report's text at a site. The site is cleared before the caller checks the text, since a failed
+// check returns at once and would leave the site set for the next row.
+QString textAtSite(const QString& site, const frmViewInputs& in) {
+    gClientCode = site;
+    const QString text = reportText(in);
+    gClientCode.clear();
+    return text;
+}
+
 }  // namespace
 
 // Two employee slips at the second outlet, paracetamol 28.00 at 10 % and losartan 136.00 at 5 %, both
 // taken back whole on one credit memo: billing gave back 2.80 and 6.80, and every report of one drug
-// nets each to nothing, its return the charge of its own slip.
+// nets each to nothing over both months, its return the charge of its own slip. March alone shows
+// that charge, April alone its return.
 class MemoOverSlips : public QObject {
     Q_OBJECT
 
@@ -133,26 +168,17 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("drug");
         QTest::addColumn<double>("taken");
-        for (const QString& drug : {kParacetamol, kLosartan}) {
-            // The charge less its own slip's discount: 28.00 - 2.80 = 25.20 and 136.00 - 6.80 =
-            // 129.20. Spreading the 9.60 by gross over both lines would give paracetamol only 1.64
-            // of discount, so 26.36.
-            const double taken = drug == kParacetamol ? -25.20 : -129.20;
-            QTest::addRow("7 at the second outlet, %s", qPrintable(drug)) << "TEZOL" << 7 << drug << taken;
-            QTest::addRow("22 at the second outlet, %s", qPrintable(drug)) << "TEZOL" << 22 << drug << taken;
-            QTest::addRow("7 at every location, %s", qPrintable(drug)) << "" << 7 << drug << taken;
-        }
+        for (const QString& drug : {kParacetamol, kLosartan})
+            for (const MemoReportCase& report : kReportCases)
+                QTest::addRow("%s, %s", report.name, qPrintable(drug))
+                    << report.site << report.code << drug << -chargedOnSlip(drug);
     }
     void eachDrugNetsToNothing() {
         QFETCH(QString, site);
         QFETCH(int, code);
         QFETCH(QString, drug);
         QFETCH(double, taken);
-        gClientCode = site;
-        const QString text = reportText(inputs(qint16(code), drug));
-        // Cleared before the checks, since a failed check returns at once and would leave the site
-        // set for the next row.
-        gClientCode.clear();
+        const QString text = textAtSite(site, inputs(qint16(code), drug));
         // The return gives back what its own slip charged.
         QVERIFY2(text.contains(formatNumber(taken, QStringLiteral("#,##0.00"))), qPrintable(text));
         // A missing amount line reads as -1 and fails rather than passing for zero. Zero alone
@@ -162,12 +188,46 @@
         QVERIFY(!programEndRequested());
     }
 
+    void eachMonthAloneShowsItsOwnSide_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("drug");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<double>("amount");
+        for (const QString& drug : {kParacetamol, kLosartan})
+            for (const MemoReportCase& report : kReportCases) {
+                QTest::addRow("%s, %s, the issue's month", report.name, qPrintable(drug))
+                    << report.site << report.code << drug << false << chargedOnSlip(drug);
+                QTest::addRow("%s, %s, the return's month", report.name, qPrintable(drug))
+                    << report.site << report.code << drug << true << -chargedOnSlip(drug);
+            }
+    }
+    void eachMonthAloneShowsItsOwnSide() {
+        QFETCH(QString, site);
+        QFETCH(int, code);
+        QFETCH(QString, drug);
+        QFETCH(bool, returned);
+        QFETCH(double, amount);
+        const MemoPeriod& month = returned ? kReturnMonth : kIssueMonth;
+        const QString text = textAtSite(site, inputs(qint16(code), drug, month));
+        // A return counted in its slip's month would leave zero in March. The other drug's slip let
+        // in would make it 154.40.
+        QCOMPARE(figures(text, QStringLiteral("Amount:")).value(0, -1), amount);
+        QVERIFY(!programEndRequested());
+    }
+
     void theMonthlyIncomePerItemNetsEachDrugToNothing() {
         const QString text = reportText(inputs(97));
+        // Zero alone would also fit a report that read no posting: in March alone, before the
+        // return, each drug still has its income.
+        const QString issued = reportText(inputs(97, {}, kIssueMonth));
         // The same two items whose ids the slips use, looked up here by name.
-        for (const MonthItem& item : {kMonthItems[0], kMonthItems[3]})
+        for (const MonthItem& item : {kMonthItems[0], kMonthItems[3]}) {
             QCOMPARE(drugLine(text, QLatin1String(item.name)), 0.0);
+            QVERIFY2(drugLine(issued, QLatin1String(item.name)) > 0, qPrintable(issued));
+        }
         QCOMPARE(figures(text, QStringLiteral("Total:")).value(0, -1), 0.0);
+        QVERIFY2(figures(issued, QStringLiteral("Total:")).value(0, -1) > 0, qPrintable(issued));
     }
 };
 
